The request list tests cannot tell one row's data from another's. The display test stamps one registration time and one CEP on whole tables, holds a single request, and uses the same company as responsible and requester, so a list that mixes up companies or rows would still pass. Test companies and requests should be able to have their own CEP and registration time. With two requests in the list, the tests should check each one's date, responsible CEP and requester name. The joined-view test should also check the address columns of a requester that has an address.

The display test for the request list seeds one company and one request, and then runs two updates that have no where clause. One writes '2024-12-09 08:05:59' into DATA_HORA_CADASTRO for all of SOLIC_AIDF, and the other writes '13010000' into CEP for all of EMPRESA. With one row in each table that is harmless, but it means the test only checks formatting. It says nothing about which row a displayed value comes from.

The call pedido(1, 1, 1, 1) makes the gap wider, because company 1 is both the responsible company and the requester. The test expects CEP_RESP to display as "13010-000". If the join behind CEP_RESP used the requester by mistake, the result would still be "13010-000", since both roles lead to the same EMPRESA row. A second request would not help by itself either, because the unconditional updates would give both requests the same time and both companies the same CEP.

The cause lies in the fixture helpers. empresa accepts a neighbourhood and a city but no CEP, and pedido accepts a status and an approving user but no registration time. A test that needs either value has to write its own SQL, and the shortest SQL is the one that touches the whole table. I therefore want the helpers to accept these values, so that a test can state them next to the row they belong to.

I add both as trailing parameters with empty defaults, so the existing calls to empresa and pedido compile and seed what they seed today. I considered adding CEP and DATA_HORA_CADASTRO to the column lists of the two inserts, but then a call without the value would send an explicit NULL. That differs from leaving the column out if the schema gives it a default or forbids NULL, and I would have to check the schema to rule that out. A second statement, run only when the value is given, avoids the question.

Each of these statements has a where clause for the row just inserted. For a company that is ID_EMPRESA. For a request I use NUMERO_AIDF_PREF together with ID_PREFEITURA, because the helper takes both and a request number probably repeats between city halls. In this way two companies or two requests in one test can hold different values, whatever the order of the calls.

The registration time needs some care. The present test writes it as a literal inside the SQL text, and Firebird converts it. With a bare parameter, the declared type would be a timestamp, and whether a QString is accepted there depends on how the data layer binds it. I bind the text through cast(? as varchar(19)), so the parameter is plain text and Firebird does the same conversion as before. The length of 19 is exactly that of a value such as "2024-12-09 08:05:59".

The existing display test then becomes shorter. It passes "13010000" to empresa and "2024-12-09 08:05:59" to pedido, and the two table-wide updates are no longer needed. Its expectations stay, so it still checks the date text "09 de 12 de 2024 às 08:05" and the CEP text "13010-000" for a single request.

The new test seeds two companies, with CEPs 13010000 and 88015200, and two requests that use them in opposite roles. Request 1 has company 1 as responsible and company 2 as requester, and request 2 has them the other way round. I expect request 1 to show "13010-000" and request 2 to show "88015-200". If CEP_RESP followed the requester, request 1 would show "88015-200" and the test would fail, whereas today's single-company data gives "13010-000" in either case.

Checking NOME_SOLI in the same rows covers the other role. Request 1 must name the second company and request 2 the first one. Together with CEP_RESP this shows that the responsible and requester joins each follow their own column, and it also catches a swap of the two. I use a CNPJ for both companies, so that, apart from their ids and CNPJ numbers, the only differences between them are the ones that the test is about.

For the second registration time I choose 2025-10-31 23:40:07, which should display as "31 de 10 de 2025 às 23:40". It differs from the first in day, month, year, hour and minute, so a value taken from the other row cannot pass by accident. It also falls in the evening, which the 08:05 example does not cover: the hour has to appear as 23. I keep a two-digit month, because the present example shows month 12 and does not settle how a single-digit month is written.

I reach each request with localizar on NUMERO_AIDF_PREF instead of relying on primeiro and proximo. This test is about the contents of a row, and I do not want it to depend on how the list is sorted when the registration times differ. The localizar call is an assertion that prints the request number, so a missing row stops the test with a clear cause instead of comparing the wrong row. The expected values sit in a small table of cases, which keeps the checks for both requests identical.

The joined-view test has a related gap. It checks that BAIRRO_SOLI, CIDADE_SOLI and UF_SOLI are null for the requester without an address, but those null checks would also pass if the columns were always null. Request 11 has company 1 as its requester, and that company is given "Vila Nova", and "Campinas" in "SP". After the existing checks on that row I add the requester's name and these three address values, so the nulls of the other request are shown to come from its missing address.

@@ -30,20 +30,25 @@
 
     // Inserts a company whose CNPJ_CPF may be either a 14-digit CNPJ or an 11-digit CPF. Leaving
     // bairro and cidade as null QVariants stores a company without a neighbourhood or city, which
-    // is how the view test gets null BAIRRO_SOLI, CIDADE_SOLI and UF_SOLI.
-    void empresa(int id, const QString &cnpj, const QString &nome, QVariant bairro = {}, QVariant cidade = {})
+    // is how the view test gets null BAIRRO_SOLI, CIDADE_SOLI and UF_SOLI. A cep, when given, is
+    // written to this company alone, so that companies of one test can have different ones.
+    void empresa(int id, const QString &cnpj, const QString &nome, QVariant bairro = {}, QVariant cidade = {},
+                 QVariant cep = {})
     {
         dm.executarGeral(
             QStringLiteral("insert into EMPRESA (ID_EMPRESA, CNPJ_CPF, RAZAO_SOCIAL, ID_BAIRRO, ID_CIDADE) "
                            "values (?, ?, ?, ?, ?)"),
             {id, cnpj, nome, bairro, cidade});
+        if (!cep.isNull())
+            dm.executarGeral(QStringLiteral("update EMPRESA set CEP = ? where ID_EMPRESA = ?"), {cep, id});
     }
     // Inserts a request for the numbers 1 to 500 against printer 1, with emitter id 99. pref, resp
     // and soli are PREFEITURA and EMPRESA ids, so every test creates those rows and calls
     // m.grafica() before calling this. The status defaults to "2" and the approving user defaults
-    // to null.
+    // to null. cadastro is the registration time as "yyyy-MM-dd hh:mm:ss"; when given, it is
+    // written to this request alone.
     void pedido(int numero, int pref, int resp, int soli, const QString &status = QStringLiteral("2"),
-                QVariant usuario = {})
+                QVariant usuario = {}, const QString &cadastro = {})
     {
         dm.executarGeral(
             QStringLiteral(
@@ -51,6 +56,12 @@
                 "MODELO_NF, TIPO_NF, NUME_INICIAL, NUME_FINAL, STATUS, ID_SOLIC_AIDF_EMISSOR, ID_USUARIO) "
                 "values (?, ?, ?, ?, 1, 'Modelo 1', 'Nota Fiscal de Serviço', 1, 500, ?, 99, ?)"),
             {numero, pref, resp, soli, status, usuario});
+        // The cast makes the parameter a text, which Firebird then converts as it does a literal.
+        if (!cadastro.isEmpty())
+            dm.executarGeral(
+                QStringLiteral("update SOLIC_AIDF set DATA_HORA_CADASTRO = cast(? as varchar(19)) "
+                               "where NUMERO_AIDF_PREF = ? and ID_PREFEITURA = ?"),
+                {cadastro, numero, pref});
     }
     // Inserts a city hall with a fixed CNPJ and name and no city.
     void prefeitura(int id)
@@ -117,6 +128,12 @@
               QStringLiteral("Observação da prefeitura"));
     EXPECT_EQ(dm.cdsSoliGera.valor(QStringLiteral("OBSERVACAO_GRAF")).toString(), QStringLiteral("Da gráfica"));
     EXPECT_EQ(dm.cdsSoliGera.valor(QStringLiteral("NUMERO_ESTADO")).toString(), QStringLiteral("2024/0001"));
+    // The requester of request 11 is company 1, which has an address: the columns that are null
+    // for request 10 are filled here.
+    EXPECT_EQ(dm.cdsSoliGera.valor(QStringLiteral("NOME_SOLI")).toString(), QStringLiteral("Responsável S.A."));
+    EXPECT_EQ(dm.cdsSoliGera.valor(QStringLiteral("BAIRRO_SOLI")).toString(), QStringLiteral("Vila Nova"));
+    EXPECT_EQ(dm.cdsSoliGera.valor(QStringLiteral("CIDADE_SOLI")).toString(), QStringLiteral("Campinas"));
+    EXPECT_EQ(dm.cdsSoliGera.valor(QStringLiteral("UF_SOLI")).toString(), QStringLiteral("SP"));
 }
 
 // Three requests share the same responsible company and requester. Both lists must still have
@@ -199,10 +216,8 @@
 {
     m.grafica();
     prefeitura(1);
-    empresa(1, QStringLiteral("11222333000181"), QStringLiteral("R"));
-    pedido(1, 1, 1, 1);
-    dm.executarGeral(QStringLiteral("update SOLIC_AIDF set DATA_HORA_CADASTRO = '2024-12-09 08:05:59'"));
-    dm.executarGeral(QStringLiteral("update EMPRESA set CEP = '13010000'"));
+    empresa(1, QStringLiteral("11222333000181"), QStringLiteral("R"), {}, {}, QStringLiteral("13010000"));
+    pedido(1, 1, 1, 1, QStringLiteral("2"), {}, QStringLiteral("2024-12-09 08:05:59"));
     dm.cdsSoliGera.abrir();
     EXPECT_EQ(dm.cdsSoliGera.campo(QStringLiteral("DATA_HORA_CADASTRO")).textoExibicao(),
               QStringLiteral("09 de 12 de 2024 às 08:05"));
@@ -210,6 +225,39 @@
     // STATUS stays in the dataset but is hidden from display, while MODELO_NF is shown.
     EXPECT_FALSE(dm.cdsSoliGera.campo(QStringLiteral("STATUS")).visivel);
     EXPECT_TRUE(dm.cdsSoliGera.campo(QStringLiteral("MODELO_NF")).visivel);
+}
+
+// Two requests use the same two companies in opposite roles. CEP_RESP must follow the responsible
+// company and NOME_SOLI the requester, and each request must show its own registration time.
+TEST_F(Modulo, CadaPedidoExibeOSeuCadastroEAsSuasEmpresas)
+{
+    m.grafica();
+    prefeitura(1);
+    empresa(1, QStringLiteral("11222333000181"), QStringLiteral("Primeira Ltda"), {}, {}, QStringLiteral("13010000"));
+    empresa(2, QStringLiteral("12345678000195"), QStringLiteral("Segunda Ltda"), {}, {}, QStringLiteral("88015200"));
+    pedido(1, 1, 1, 2, QStringLiteral("2"), {}, QStringLiteral("2024-12-09 08:05:59"));
+    pedido(2, 1, 2, 1, QStringLiteral("2"), {}, QStringLiteral("2025-10-31 23:40:07"));
+    dm.cdsSoliGera.abrir();
+    ASSERT_EQ(dm.cdsSoliGera.quantidade(), 2);
+    const struct
+    {
+        int numero;
+        const char *cadastro;
+        const char *cepResp;
+        const char *nomeSoli;
+    } casos[] = {{1, "09 de 12 de 2024 às 08:05", "13010-000", "Segunda Ltda"},
+                 {2, "31 de 10 de 2025 às 23:40", "88015-200", "Primeira Ltda"}};
+    for (const auto &c : casos) {
+        // Found by number, so the test does not depend on the order of the list.
+        ASSERT_TRUE(dm.cdsSoliGera.localizar(QStringLiteral("NUMERO_AIDF_PREF"), QVariantList{c.numero})) << c.numero;
+        EXPECT_EQ(dm.cdsSoliGera.campo(QStringLiteral("DATA_HORA_CADASTRO")).textoExibicao(),
+                  QString::fromUtf8(c.cadastro))
+            << c.numero;
+        EXPECT_EQ(dm.cdsSoliGera.campo(QStringLiteral("CEP_RESP")).textoExibicao(), QString::fromUtf8(c.cepResp))
+            << c.numero;
+        EXPECT_EQ(dm.cdsSoliGera.valor(QStringLiteral("NOME_SOLI")).toString(), QString::fromUtf8(c.nomeSoli))
+            << c.numero;
+    }
 }
 
 // On an empty dataset, editar switches to inserting, so gravar and aplicarAtualizacoes create the
